Most rows of the settings table spell out twelve positional values, about half of them the same null, false or empty filler, so a misplaced unit or word still compiles. Rows whose values are words also state their largest value apart from the words, though the two must agree because a value is used as an index into the words. Make the rows for ordinary numbers and for words state just what is particular to them, with the range of a word setting following from its words. Names, order, ranges, words and phrases must stay as they are.

The table behind SettingRows() builds each SettingRow as an aggregate with twelve positional values. The comment above it warns that a new member of SettingRow must be placed alike in every row. That warning is the cost of this layout: the reader has to count positions to know what a nullptr means, and so does anyone who adds a setting.

The rows from tournament to max_length show how little of this is information. Each has a name, a pointer to a SearchSettings field, a low, a high, a phrase and a page unit, which makes six values. The other six are identical in all seven rows: a null pointer for the study's own field, false for phrased_always, null for off and off_page, null for none, and an empty list of words. Half of every row is therefore filler, spread over twelve lines.

The filler also hides mistakes. The members off_page, page_unit and none are neighbours and are all const char pointers, so the compiler accepts a string in any of the three places. If the " draws" of the tournament row slips one place down, it becomes none, which SettingRow defines as the word that stands for low. The row would still compile, but its smallest value would have a nonsensical word and its page unit would be wrong.

The rows for init, pick and search have a different weakness. Each gives its range through two enumerators, such as kInitGrow and kInitRamped, and then gives its words separately, such as "grow" and "ramped". SettingText uses the value directly as an index into words, without a check, and SettingWord returns the index of the matching word as the value. The range and the words are thus two statements of one fact, and nothing makes them agree.

Suppose someone adds a third word, "full", to init and forgets the bound. Under the present lines high stays at kInitRamped, which is 1, while SettingWord finds "full" at index 2 and returns 2. The row then reads a value that lies above its own largest accepted value. The opposite slip is worse: with high raised to 2 and only two words present, a caller that trusts the range and asks for the text of 2 makes SettingText read past the end of the vector.

I want two small functions in the unnamed namespace, one for each repeated form. NumberRow takes the six values that an ordinary number needs and fills in the other six once. WordRow takes the name, the field, the phrase and the words, sets low to 0, and computes high as the number of words minus one. With the same third word added to init, WordRow gives a high of 2, so the value that SettingWord returns is within the range without anybody remembering a second place.

For the rows that exist today the results are the same as before. The tournament row still has the range 1 to 100000, the phrase "tournament", the unit " draws", and null or empty everywhere else. For init, low was kInitGrow, which is 0, and high was kInitRamped, which is 1. WordRow gives 0 and, from two words, 2 minus 1, which is again 1. The enumerators of pick and search have the values 0 and 1 as well, so their rows come out equal too.

I considered making one function cover every row, but the remaining four do not share a form. They are population, generations, generality and max_size, and each is either always phrased or has a word for 0. A function able to express all of that would need nearly as many parameters as SettingRow has members, which brings the counting back. Leaving those four written out also makes it visible that they are the special ones.

Default member initialisers in SettingRow would be another way to drop filler. That struct belongs to the header, though, and defaults only help with members at the end of a positional list, whereas most of the filler here sits in the middle. Designated initialisers would suit the problem better, but they need C++20, and I do not want a table of settings to decide the language version of the program.

I also thought about passing the enumerators to WordRow and checking them against the number of words. That would keep both statements and add a runtime check for a mistake that deriving the bound makes impossible. What the derivation cannot see is the order: if the words are swapped, or an enumerator is inserted in the middle without its word, a word gets the wrong meaning. That risk exists today as well, so I state it as a requirement in the comment on WordRow instead of claiming to remove it.

WordRow also requires at least one word. An empty list would give a high of -1 and a row that looks like a number row, because an empty words member is how SettingRow marks a number. No row does this, and the comment names the requirement. Inside the function, high has to be computed before the vector is moved into the row, so I give it a statement of its own, and the move needs the utility header.

The order of the rows must not change, since it is the order of the phrases and decides which difference is reported first. The per-run file also takes its number of columns from SettingRows().size(). The calls therefore stand where the written-out rows stand now, in the same sequence. The static vector is still built once, on the first call, so pointers to its rows stay valid as the comment there promises.

Three comments need attention. The one above the table has to say that a new member of SettingRow goes into the written-out rows and into the two functions, not into every row. It also says that exactly one field pointer is set, which still holds, because both functions leave the study's own pointer null. The comments in SettingText and SettingWord explain why a value and an index are interchangeable, and they can now name WordRow as what guarantees it.

NumberRow does not make every slip impossible. Its phrase and unit are neighbouring strings, and its low and high are neighbouring integers, so those pairs can still be exchanged. Each row now fits on one line beside its siblings, however, and such an exchange is much easier to notice there than among twelve lines of mostly null pointers. Where a number has no unit, the call passes an empty string explicitly, so the rows keep the same shape.

The existing tests of defaults, reading and differences go through the rows, so they should hold without any adjustment. A useful addition would walk SettingRows() and check, for each row with words, that low is 0 and that high plus one equals the number of words. A second check could pin the range and unit of a few number rows, for example mutation with 0, 100 and " in 100", since those values pass through a function's parameters from now on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "record/Generality.h"
 #include "record/TextFields.h"
@@ -23,6 +24,24 @@
 
 // The rows whose settings only breeding uses.
 const char* const kBreedingRows[] = {"tournament", "mutation", "max_size", "pick"};
+
+// The row of an engine setting that is a plain number: phrased only when it differs from its
+// default, and with no word for any value. `page_unit` is "" for a number without a unit.
+SettingRow NumberRow(const char* name, int SearchSettings::*field, int low, int high,
+                     const char* phrase, const char* page_unit) {
+  return {name,    field,   nullptr,   low,     high, phrase, false,
+          nullptr, nullptr, page_unit, nullptr, {}};
+}
+
+// The row of an engine setting that is one of a few words, phrased only when it differs from its
+// default. The range follows from the words: 0 for the first, up to the place of the last.
+// REQUIRES: `words` is not empty and stands in the order of the setting's enumerators, from 0.
+SettingRow WordRow(const char* name, int SearchSettings::*field, const char* phrase,
+                   std::vector<const char*> words) {
+  const int high = static_cast<int>(words.size()) - 1;
+  return {name,    field,   nullptr, 0,       high, phrase, false,
+          nullptr, nullptr, "",      nullptr, std::move(words)};
+}
 
 // Which wording a phrase takes: the tables' short one, or the page's, which adds units and may
 // word a zero differently.
@@ -65,8 +84,10 @@
 }  // namespace
 
 // The order of the rows is the order of the phrases and decides which difference is reported
-// first. The initialisers are positional, so a new member of SettingRow must be placed alike in
-// every row. In each row exactly one of the two field pointers is set. The `simplify` flag has no
+// first. The four rows written out in full, population, generations, generality and max_size, are
+// always phrased or have a word for 0; NumberRow and WordRow make the others. The initialisers are
+// positional, so a new member of SettingRow must be placed alike in those four rows and in the two
+// functions. In each row exactly one of the two field pointers is set. The `simplify` flag has no
 // row, so nothing that walks the rows sees it.
 const std::vector<SettingRow>& SettingRows() {
   using S = SearchSettings;
@@ -109,90 +130,13 @@
        " test lists per length",
        nullptr,
        {}},
-      {"tournament",
-       &S::tournament,
-       nullptr,
-       1,
-       100000,
-       "tournament",
-       false,
-       nullptr,
-       nullptr,
-       " draws",
-       nullptr,
-       {}},
-      {"mutation",
-       &S::mutation,
-       nullptr,
-       0,
-       100,
-       "mutation",
-       false,
-       nullptr,
-       nullptr,
-       " in 100",
-       nullptr,
-       {}},
-      {"tree_depth",
-       &S::tree_depth,
-       nullptr,
-       1,
-       8,
-       "tree depth",
-       false,
-       nullptr,
-       nullptr,
-       "",
-       nullptr,
-       {}},
-      {"test_lists",
-       &S::test_lists,
-       nullptr,
-       1,
-       1000,
-       "test lists",
-       false,
-       nullptr,
-       nullptr,
-       " per scoring",
-       nullptr,
-       {}},
-      {"passes",
-       &S::passes,
-       nullptr,
-       1,
-       100000,
-       "passes",
-       false,
-       nullptr,
-       nullptr,
-       " per list",
-       nullptr,
-       {}},
-      {"min_length",
-       &S::min_length,
-       nullptr,
-       2,
-       kMaxTestListLength,
-       "shortest list",
-       false,
-       nullptr,
-       nullptr,
-       "",
-       nullptr,
-       {}},
-      {"max_length",
-       &S::max_length,
-       nullptr,
-       2,
-       kMaxTestListLength,
-       "longest list",
-       false,
-       nullptr,
-       nullptr,
-       "",
-       nullptr,
-       {}},
+      NumberRow("tournament", &S::tournament, 1, 100000, "tournament", " draws"),
+      NumberRow("mutation", &S::mutation, 0, 100, "mutation", " in 100"),
+      NumberRow("tree_depth", &S::tree_depth, 1, 8, "tree depth", ""),
+      NumberRow("test_lists", &S::test_lists, 1, 1000, "test lists", " per scoring"),
+      NumberRow("passes", &S::passes, 1, 100000, "passes", " per list"),
+      NumberRow("min_length", &S::min_length, 2, kMaxTestListLength, "shortest list", ""),
+      NumberRow("max_length", &S::max_length, 2, kMaxTestListLength, "longest list", ""),
       {"max_size",
        &S::max_size,
        nullptr,
@@ -205,42 +149,9 @@
        " nodes",
        "none",
        {}},
-      {"init",
-       &S::init,
-       nullptr,
-       kInitGrow,
-       kInitRamped,
-       "init",
-       false,
-       nullptr,
-       nullptr,
-       "",
-       nullptr,
-       {"grow", "ramped"}},
-      {"pick",
-       &S::pick,
-       nullptr,
-       kPickWalk,
-       kPickUniform,
-       "pick",
-       false,
-       nullptr,
-       nullptr,
-       "",
-       nullptr,
-       {"walk", "uniform"}},
-      {"search",
-       &S::search,
-       nullptr,
-       kSearchGp,
-       kSearchRandom,
-       "search",
-       false,
-       nullptr,
-       nullptr,
-       "",
-       nullptr,
-       {"gp", "random"}},
+      WordRow("init", &S::init, "init", {"grow", "ramped"}),
+      WordRow("pick", &S::pick, "pick", {"walk", "uniform"}),
+      WordRow("search", &S::search, "search", {"gp", "random"}),
   };
   return kRows;
 }
@@ -259,7 +170,8 @@
 
 std::string SettingText(const SettingRow& row, int value) {
   if (!row.words.empty()) {
-    // The value is used as an index unchecked, so it must already lie within the row's range.
+    // The value is used as an index unchecked, so it must already lie within the row's range,
+    // which WordRow ends at the last word.
     return row.words[static_cast<std::size_t>(value)];
   }
   // For max_size, 0 gives "none" and 500 gives "500". Generality has no such word, so its 0 is
@@ -271,8 +183,8 @@
   if (row.none != nullptr && text == row.none) {
     return row.low;
   }
-  // The index is the value itself, which holds because rows with words start at 0: "ramped" reads
-  // as 1.
+  // The index is the value itself, which holds because WordRow starts the range at 0: "ramped"
+  // reads as 1.
   for (std::size_t i = 0; i < row.words.size(); ++i) {
     if (text == row.words[i]) {
       return static_cast<int>(i);
